Several F3DEX2 decode tests can pass while the decoding is wrong. The H-variant test only looks for combineMatrices somewhere among the calls. The other-mode clamp test uses one command whose two low bytes are equal and whose shift is far below zero. The depth-branch test tries a single vertex and a small limit, and the test for a target outside RAM does not count its messages or show that a valid target is still accepted. Please make these tests fail for such mistakes, keeping what they check today, so that a decoder regression shows up here.

The weakness is in what these tests accept. Each one feeds the decoder a list and compares the outcome, but the inputs or the comparisons are narrow enough that a faulty handler could produce the same result. A decode test is only useful if a misread field changes what it records, so I want inputs whose fields differ from each other and checks that cover the whole sequence of calls.

HVariantCombinesMatricesOnSpecialOne sets flags.hVariant, runs f3dex2_movewords and checks that std::find locates combineMatrices in rsp.calls. That holds if the call is recorded twice, and it holds if setting the flag makes some other command disappear. Its comment says the flag alone makes the difference, but the evidence for the run without the flag is left to another test.

The direct way to support that comment is to run the list twice in the same test, first with the flag clear and then with it set. The first run gives the reference sequence, which must not contain combineMatrices. From the second sequence I erase the one combineMatrices that std::find returns and require the rest to equal the reference. A second combineMatrices would survive the erase and break the equality, so this also pins the count to one without a separate check.

An alternative is to copy the whole expected list of calls into this test with combineMatrices inserted. I prefer the comparison with the plain run, because a copied list would have to be maintained in two places and would say less clearly what the flag is supposed to change. The comparison does not fix the position of the extra call. It does require every other call to keep its arguments and its order.

Running twice needs some care. rsp.calls is a public vector of the recording double, and calls from consecutive runAt calls accumulate in it, as the depth-branch test relies on. I therefore clear it explicitly before the second run, which is correct whether or not run clears it as well. The search result needs an ASSERT_NE instead of an EXPECT_NE, since erasing the end iterator would be undefined behaviour.

OtherModeShiftClampsAtZero has a different problem. Its only command is 0xE3001414, where both low bytes are 0x14. The length is the low byte plus one, giving 21, and the shift is 32 - 21 - 20 = -9, which is clamped to 0. A decoder that exchanged the two bytes would compute the same length and the same shift, and so would record the same setOtherModeH 21 0 0xFFFFFFFF.

The clamp itself is also only loosely tested there. A handler that always passed a shift of 0 would satisfy the present expectation, and -9 is far from the boundary where an off-by-one mistake would show. I keep the -9 command and put three others before it with the same length byte 0x14 and upper bytes of 10, 11 and 12. Their unclamped shifts are 1, 0 and -1, so both sides of the boundary are covered.

Take 0xE3000A14 with the data word 0x11111111. Read correctly, it gives setOtherModeH 21 1 0x11111111. With the two bytes exchanged, the length would be 11 and the shift 32 - 11 - 20 = 1, so the recorded length would differ and the test would fail. With a constant shift of 0, the shift argument would differ. Each command has its own data word, so a failing comparison also tells which command went wrong. The data can be compared unmasked, because the present case already records 0xFFFFFFFF in full for a length of 21.

ZexBranchesOnTheIntegerDepth runs one branch through each handler table. The branch word 0x04005002 carries the vertex twice: 5 from bit 12 on, which is the vertex times five, and 2 in the low bits, which is the vertex times two. Both stand for vertex 1, and the limit is 0x1000. A handler that kept only the lowest bit of the vertex number, or cut the limit to 16 bits, would still produce 1 and 0x1000.

I put a second branch into the same list, with the target 0x00234560, the word 0x0400F006 and the limit 0x03FF0000. Here 0xF is 3 times five and 6 is 3 times two, so the vertex is 3. The vertex load fills slots 1 to 3, so the branch still names a loaded slot. The expected call is branchW 0x234560 3 0x3FF0000 through the F3DZEX2 table and branchZ with the same arguments through the F3DEX2 table. A vertex cut to its lowest bit would appear as 1, and a limit cut to 16 bits would appear as 0x0.

Two branches in one list work only if the walk goes on after the first. The branch operations of RSPOperations receive the cursor by reference, and the caller reads on when an implementation leaves it unchanged. The recording double probably leaves it so, because a redirected walk would hardly give the exact sequence that this test expects today. The second pair also shows that each branch takes the target stored just before it.

DepthBranchTargetOutsideRamIsRefused checks that the vertex load is recorded and that some message names 0x00F00000. It would accept a handler that reports the same refusal twice. It also has no counterpart inside the test showing that the target is the reason for the refusal. I clear messages before the run and require exactly one afterwards. Then I overwrite only the target word, at offset 12, with 0x00123450 and run again. The branch must now be recorded as branchZ 0x123450 1 0x1000, with no message. This second run also shows that a refusal leaves nothing behind that blocks a later valid branch.

The three hand-built lists each write their words and their end command separately. Longer lists would make that repetition worse, and a forgotten 0xDF command would let the walk run into whatever follows in RAM. A small member of the F3DEX2Decode fixture that writes the words and always finishes with the end command removes that risk. It takes a std::vector, which the fixture's header already uses, so the only include I need is algorithm for std::find. The file calls that function already without including the header itself.

The decoder needs no change for any of this, and the existing expectations remain, either unchanged or as part of a longer sequence. The values I expect follow from field layouts that the present cases already use. I avoid a few tempting cases, such as the same clamp for the low other-mode word or an out-of-range target through the F3DZEX2 table, because nothing in these tests settles what the handlers do there. Those would first have to be checked against the handlers.

@@ -1,6 +1,8 @@
 // F3DEX2 geometry and RSP control commands, built by the MIPS-side macros and compiled
 // by the cross compiler, decode to the RSP operations with the documented fields.
 #include "decode_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,17 @@
         char b[16];
         std::snprintf(b, sizeof b, "0x%X", v);
         return b;
+    }
+
+    // Writes the words from the address on and an end command after them; without it the walk
+    // would go on into whatever follows in RAM.
+    void writeList(std::uint32_t at, const std::vector<std::uint32_t>& words) {
+        for (const std::uint32_t word : words) {
+            ram.setWord(at, word);
+            at += 4;
+        }
+        ram.setWord(at, 0xDF000000u);
+        ram.setWord(at + 4, 0);
     }
 };
 
@@ -90,25 +103,43 @@
 }
 
 TEST_F(F3DEX2Decode, HVariantCombinesMatricesOnSpecialOne) {
-    // The flag has to be set before the run. The same list without it records no combineMatrices
-    // in the test above, so the flag alone makes the difference.
+    // The run without the flag is the reference: the special command does nothing in it.
+    run("f3dex2_movewords");
+    const std::vector<std::string> plain = rspCalls();
+    EXPECT_EQ(std::find(plain.begin(), plain.end(), "combineMatrices"), plain.end());
+
+    // The flag has to be set before the run it is meant for.
+    rsp.calls.clear();
     interpreter->currentGBI()->flags.hVariant = 1;
     run("f3dex2_movewords");
-    EXPECT_NE(std::find(rsp.calls.begin(), rsp.calls.end(), "combineMatrices"), rsp.calls.end());
+    std::vector<std::string> calls = rspCalls();
+    const auto combine = std::find(calls.begin(), calls.end(), "combineMatrices");
+    ASSERT_NE(combine, calls.end());
+    // Without that one call the sequences are equal, so the flag adds it exactly once and changes
+    // no other command.
+    calls.erase(combine);
+    EXPECT_EQ(calls, plain);
 }
 
 TEST_F(F3DEX2Decode, OtherModeShiftClampsAtZero) {
-    // a = 20, b = 20: length 21 and 32 - 21 - 20 < 0.
     const std::uint32_t at = 0x600000;
-    // The two low bytes are 0x14, that is 20 each. The length is stored less one, giving 21, and
-    // the shift 32 - 21 - 20 = -9 has to become 0, as a negative shift is undefined.
-    ram.setWord(at, 0xE3001414u);
-    ram.setWord(at + 4, 0xFFFFFFFFu);
-    // Ends the list; otherwise the walk would go on into whatever follows in RAM.
-    ram.setWord(at + 8, 0xDF000000u);
-    ram.setWord(at + 12, 0);
-    runAt(at);
-    EXPECT_EQ(rspCalls(), (std::vector<std::string>{"setOtherModeH 21 0 0xFFFFFFFF"}));
+    // The low byte 0x14 is the length less one, so each command has the length 21. The byte above
+    // it, b, gives the shift 32 - 21 - b: with b = 10, 11, 12 and 20 that is 1, 0, -1 and -9. The
+    // first two have to come through as they are, and the last two have to become 0, as a negative
+    // shift is undefined. In the first three commands the two bytes differ, so reading them in the
+    // wrong order shows in the length.
+    writeList(at, {0xE3000A14u, 0x11111111u,
+                   0xE3000B14u, 0x22222222u,
+                   0xE3000C14u, 0x33333333u,
+                   0xE3001414u, 0xFFFFFFFFu});
+    runAt(at);
+    // The data words differ, so each call can be traced to its command.
+    EXPECT_EQ(rspCalls(), (std::vector<std::string>{
+                              "setOtherModeH 21 1 0x11111111",
+                              "setOtherModeH 21 0 0x22222222",
+                              "setOtherModeH 21 0 0x33333333",
+                              "setOtherModeH 21 0 0xFFFFFFFF",
+                          }));
 }
 
 TEST_F(F3DEX2Decode, OutOfRangeLightAndClipIndicesAreRefused) {
@@ -133,11 +164,13 @@
     Lumra::GBI& f3dex2 = interpreter->gbiManager().record(Lumra::GBIFamily::F3DEX2);
     const std::uint32_t at = 0x600000;
     // 0x01003008 holds the count 3 and twice the end slot, 8 / 2 = 4, so loading starts at slot 4
-    // - 3 = 1. The 0xE1 command stores the branch target 0x123450, which must precede the 0x04
-    // command; that one names vertex 2 / 2 = 1 and the depth 0x1000.
-    const std::uint32_t words[] = {0x01003008u, 0, 0xE1000000u, 0x00123450u, 0x04005002u, 0x1000,
-                                   0xDF000000u, 0};
-    for (std::uint32_t i = 0; i < 8; ++i) ram.setWord(at + 4 * i, words[i]);
+    // - 3 = 1. Each 0xE1 command stores a branch target, which must precede its 0x04 command. That
+    // one holds the vertex times five from bit 12 on and times two in the low bits, so 0x5002 is
+    // vertex 1 and 0xF006 is vertex 3, the first and the last slot loaded. The second limit needs
+    // more than 16 bits, and the second branch shares no value with the first.
+    writeList(at, {0x01003008u, 0,
+                   0xE1000000u, 0x00123450u, 0x04005002u, 0x1000,
+                   0xE1000000u, 0x00234560u, 0x0400F006u, 0x03FF0000u});
     std::swap(f3dex2.handlers, zex.handlers);  // run the list through the F3DZEX2 table
     runAt(at);
     // The handlers have to go back before the second run, which sends the same words through the
@@ -146,8 +179,14 @@
     runAt(at);
     // Identical words give branchW through the first table and branchZ through the second; the
     // target, vertex and limit are decoded alike.
-    EXPECT_EQ(rspCalls(), (std::vector<std::string>{"loadVertices 0x0 3 1", "branchW 0x123450 1 0x1000",
-                                                     "loadVertices 0x0 3 1", "branchZ 0x123450 1 0x1000"}));
+    EXPECT_EQ(rspCalls(), (std::vector<std::string>{
+                              "loadVertices 0x0 3 1",
+                              "branchW 0x123450 1 0x1000",
+                              "branchW 0x234560 3 0x3FF0000",
+                              "loadVertices 0x0 3 1",
+                              "branchZ 0x123450 1 0x1000",
+                              "branchZ 0x234560 3 0x3FF0000",
+                          }));
 }
 
 } // namespace
@@ -156,16 +195,25 @@
 
 TEST_F(F3DEX2Decode, DepthBranchTargetOutsideRamIsRefused) {
     const std::uint32_t at = 0x600000;
-    // The same list as in the test above except for the target, 0x00F00000, which lies beyond the
-    // emulated RAM.
-    const std::uint32_t words[] = {0x01003008u, 0, 0xE1000000u, 0x00F00000u, 0x04005002u, 0x1000,
-                                   0xDF000000u, 0};
-    for (std::uint32_t i = 0; i < 8; ++i) ram.setWord(at + 4 * i, words[i]);
+    // The vertex load and the first branch of the test above except for the target, 0x00F00000,
+    // which lies beyond the emulated RAM.
+    writeList(at, {0x01003008u, 0, 0xE1000000u, 0x00F00000u, 0x04005002u, 0x1000});
+    messages.clear();
     runAt(at);
     // The vertex load before the branch still takes effect; only the branch is dropped, and the
-    // message names its target.
+    // one message names its target.
     EXPECT_EQ(rspCalls(), (std::vector<std::string>{"loadVertices 0x0 3 1"}));
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messageContains("depth branch target at 0x00F00000"));
+
+    // With only the target word changed to an address inside the RAM, the branch is taken over
+    // without a message: the target was the reason, and the refusal leaves nothing behind.
+    rsp.calls.clear();
+    messages.clear();
+    ram.setWord(at + 12, 0x00123450u);
+    runAt(at);
+    EXPECT_EQ(rspCalls(), (std::vector<std::string>{"loadVertices 0x0 3 1", "branchZ 0x123450 1 0x1000"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
